The stochastic distribution tests throw away what the simulator reports about how a run ended. A run that stops before its horizon is therefore sampled as if it had stayed in its last state for the rest of the time, and the trajectory test accepts a shortened path as a whole one. Make the distribution, closed-form and trajectory tests fail with a clear reason when a run does not reach its horizon, without going on to compare incomplete counts. The trajectory test should also confirm that the observer saw each firing. Pin down that a run at rest still counts as finished.

`Simulator::run` returns a `RunEnd` that says where the run stopped and why: the time, the number of firings, and flags for an observer's stop, a firing limit and an interruption. `empirical`, `levelCounts` and the trajectory test all call `run` as a bare statement and drop that value. Nothing in these tests therefore distinguishes a run that covered its whole horizon from one that gave up early.

This matters because of how `StateSampler` closes its samples. `finish` appends `current_` for every sample time that no later firing has passed. That is right for a run that went on to the last sample time, since the state it ended in really does hold there. For a run that was cut short, the same loop invents data: the chain appears to sit still from the moment the simulator stopped.

A concrete case is a decay from level 12 in which each firing lowers A by 1. If the run stops after 3 firings, A is at 9, and every sample time after the third firing gets 9. At present that 9 goes straight into the counts. With the new check, `firingLimit` is set, `ranToHorizon` returns a failure that names the firing limit and the time, and the samples of that run are never taken.

The chi-square comparison would probably notice if many runs were cut short, but it is the wrong instrument for this. A few shortened runs among thousands can stay within the strict level. A run stopped after the chain has come to rest gives exactly the samples a complete run would give. Even when the comparison does fail, it reports a poor fit, which sends the reader to the rates rather than to the end of the run.

I put the decision in one helper, `ranToHorizon`, which takes the `RunEnd` and the horizon and returns a `::testing::AssertionResult`. The three flags come first because each gives a specific reason. The comparison of `end.time` with the horizon comes last and catches an early end that sets no flag. An assertion result suits both kinds of caller: the trajectory test can pass it to `ASSERT_TRUE`, and the counting helpers can read its message.

The time comparison is exact on purpose. `RunEnd::time` is documented as the horizon, or the moment the observer ended the run, so a complete run should hand back the very value that was passed in. In both counting helpers that value is `times.back()` on both sides, and no arithmetic lies between them. A tolerance would only blur the contract.

The other option is to leave this to `StateSampler`, for example by having `finish` refuse to fill the remaining times. The sampler cannot decide that, because it sees only states and times. A chain that has come to rest produces no more firings, and to an observer that looks the same as a simulator that stopped. Only the `RunEnd` separates the two, so the check belongs where `run` returns. I do give `finish` a comment stating the condition under which its result is valid.

`empirical` and `levelCounts` return a value, so they cannot use the fatal `ASSERT` macros. They follow the pattern `empirical` already has for an unreachable state: `ADD_FAILURE` and then `return counts`. The message carries the run's index, and since the stream is built from the seed and that index, one run is enough to reproduce the problem.

Returning early leaves counts that cover only some of the runs, and the callers would go on to compare them. That would add misleading chi-square failures after the real one, and in the closed-form test the mean is still divided by the full number of runs. Both callers therefore assert `HasFailure()` is false directly after they get their counts. I use `HasFailure` rather than `HasFatalFailure` because `ADD_FAILURE` records a non-fatal failure. The same assertion also stops the comparison after the existing unreachable-state failure.

The trajectory test needs one thing more. It checks the steps it recorded, so a firing that never reached the observer might leave no sign of its own. The observer contract is the initial state followed by the state after every firing, so the number of recorded steps must be `end.firings + 1`. Both assertions come before `recorder.steps.front()` is read, which means an empty recording now fails cleanly instead of reading the front of an empty vector.

The helper needs a test of its own, because a check that accepted everything would make the other tests no stronger. The decay from 12 levels works well here: with a horizon of 100 and each unit decaying at rate 0.4, the chance that anything is left is about 12 times e to the minus 40. A run left alone should report 12 firings, and `ranToHorizon` should accept it although its last firing comes long before the horizon. That is the edge case a careless check would get wrong.

The same test then cuts the run short in two ways the simulator offers: a limit of 3 firings, and an observer that stops at the first firing. Each must set its own flag and be rejected by `ranToHorizon`. I leave the interruption through `stop` out, because the time at which the simulator polls it is not something these tests should fix. The seeds, run counts and significance levels of the existing tests stay as they are, so complete runs are compared on the same samples as today.

@@ -37,6 +37,8 @@
         current_ = state.ints;
         return false;
     }
+    // Only for a run that went on to the last sample time (ranToHorizon):
+    // the state it ended in is the one at the times still open.
     std::vector<std::vector<std::int32_t>> finish() {
         while (samples_.size() < times_.size()) samples_.push_back(current_);
         return std::move(samples_);
@@ -48,6 +50,20 @@
     std::vector<std::int32_t> current_;
     std::vector<std::vector<std::int32_t>> samples_;
 };
+
+// Whether a run went on to its horizon. One cut short says nothing about
+// the times after its end, but looks to an observer like one at rest.
+::testing::AssertionResult ranToHorizon(const stochastic::RunEnd& end, double horizon) {
+    if (end.endedByObserver)
+        return ::testing::AssertionFailure() << "the observer ended the run at time " << end.time;
+    if (end.firingLimit)
+        return ::testing::AssertionFailure() << "the run reached its firing limit at time " << end.time;
+    if (end.interrupted) return ::testing::AssertionFailure() << "the run was interrupted at time " << end.time;
+    if (end.time != horizon)
+        return ::testing::AssertionFailure() << "the run ended at time " << end.time << ", not at its horizon "
+                                             << horizon;
+    return ::testing::AssertionSuccess();
+}
 
 // counts[time][state] over `runs` runs of seed `seed`.
 std::vector<std::vector<std::uint64_t>> empirical(const verify::Model& model, const StateGraph& graph,
@@ -59,7 +75,11 @@
     for (std::uint64_t run = 0; run < runs; ++run) {
         StateSampler sampler(times);
         RandomStream random(seed, 0, run);
-        simulator.run(random, times.back(), sampler);
+        const auto whole = ranToHorizon(simulator.run(random, times.back(), sampler), times.back());
+        if (!whole) {
+            ADD_FAILURE() << "run " << run << ": " << whole.message();
+            return counts;
+        }
         const auto samples = sampler.finish();
         for (std::size_t t = 0; t < times.size(); ++t) {
             auto it = graph.index.find(samples[t]);
@@ -129,6 +149,7 @@
     const StateGraph graph = buildStateGraph(loaded->model);
     ASSERT_GT(graph.states.size(), 20u) << "the network should have room to move";
     const auto counts = empirical(loaded->model, graph, c.times, 6000, 2024);
+    ASSERT_FALSE(HasFailure()) << "the counts do not cover every run";
     for (std::size_t t = 0; t < c.times.size(); ++t) {
         const auto exact = transientDistribution(graph.states.size(), graph.jumps, 0, c.times[t]);
         const ChiSquare test = chiSquareTest(counts[t], exact);
@@ -181,7 +202,11 @@
     for (std::uint64_t run = 0; run < runs; ++run) {
         StateSampler sampler(times);
         RandomStream random(77, 0, run);
-        simulator.run(random, times.back(), sampler);
+        const auto whole = ranToHorizon(simulator.run(random, times.back(), sampler), times.back());
+        if (!whole) {
+            ADD_FAILURE() << "run " << run << ": " << whole.message();
+            return counts;
+        }
         const auto samples = sampler.finish();
         for (std::size_t t = 0; t < times.size(); ++t) ++counts[t][static_cast<std::size_t>(samples[t][slot])];
     }
@@ -213,6 +238,7 @@
     const std::vector<double> times = {0.3, 1.0, 2.5, 40.0};
     const std::uint64_t runs = 5000;
     const auto counts = levelCounts(loaded->model, "A", c.levels, times, runs);
+    ASSERT_FALSE(HasFailure()) << "the counts do not cover every run";
     const double pInf = c.on / (c.on + c.off);
     const double p0 = static_cast<double>(c.start) / c.levels;
     for (std::size_t t = 0; t < times.size(); ++t) {
@@ -265,6 +291,39 @@
     std::vector<Step> steps;
 };
 
+// Ends the run at its first firing.
+class FirstFiring : public RunObserver {
+public:
+    bool observe(double, const verify::State&, std::int64_t transition) override { return transition >= 0; }
+};
+
+// A decay from level 12, each unit at rate 0.4, is at rest long before
+// time 100: left alone, the run still ends at the horizon; cut short, it
+// is not taken for a finished one.
+TEST(RunEnds, ARunCutShortIsToldFromOneAtRest) {
+    auto loaded = networkModel({{"A", 12, 12}}, {{"0", "A", "", "A", 0.8, -1}});
+    RaceTables tables(loaded->model);
+    Simulator simulator(loaded->model, tables);
+
+    StepRecorder whole;
+    RandomStream wholeRandom(11, 0, 0);
+    const auto atRest = simulator.run(wholeRandom, 100, whole);
+    EXPECT_TRUE(ranToHorizon(atRest, 100));
+    EXPECT_EQ(atRest.firings, 12u);
+
+    StepRecorder few;
+    RandomStream fewRandom(11, 0, 1);
+    const auto limited = simulator.run(fewRandom, 100, few, nullptr, 3);
+    EXPECT_TRUE(limited.firingLimit);
+    EXPECT_FALSE(ranToHorizon(limited, 100));
+
+    FirstFiring first;
+    RandomStream firstRandom(11, 0, 2);
+    const auto stopped = simulator.run(firstRandom, 100, first);
+    EXPECT_TRUE(stopped.endedByObserver);
+    EXPECT_FALSE(ranToHorizon(stopped, 100));
+}
+
 TEST(Trajectory, EveryStepIsAnEnabledTransitionAndItsAssignment) {
     const std::string example = verify::test::readFile(std::string(QUORVEL_SOURCE_DIR) + "/examples/mapk-cascade.xml");
     auto loaded = verify::test::loadModel(example);
@@ -276,7 +335,9 @@
     for (std::uint64_t run = 0; run < 20; ++run) {
         StepRecorder recorder;
         RandomStream random(5, 0, run);
-        simulator.run(random, 400, recorder);
+        const auto end = simulator.run(random, 400, recorder);
+        ASSERT_TRUE(ranToHorizon(end, 400)) << "run " << run;
+        ASSERT_EQ(recorder.steps.size(), end.firings + 1) << "the initial state and every firing of run " << run;
         ASSERT_EQ(recorder.steps.front().transition, -1);
         ASSERT_EQ(recorder.steps.front().ints, verify::initialState(model).ints);
         for (std::size_t s = 1; s < recorder.steps.size(); ++s) {
